The purge plan does not match what the purge deletes. With `--wipe-state`, a file that existed before the install is listed and later reported as KEEP, even when it lies below the data or configuration directory that is then wiped. A target recorded by several installs is listed and reported once per install. The plan also leaves out the created groups, the capacity cron rows and `state.json`. An operator confirms an irreversible action on this list, so it should show each recorded target once with its real outcome, include those missing removals, and list accounts in removal order.

The plan printed by `printPurgeWarning` is what the operator reads before answering the prompt, so its wording has to match the deletions that follow. At present the plan loop and the removal loop in `purge` each walk the history themselves. Both consult the map from `ExistedBefore`, so they agree with each other, but neither takes the wipe into account.

The serious case is `--wipe-state`. The map answers one question, whether a target was there before the installer first touched it, and a true answer prints KEEP with "(existed before install)". Further down, the plan prints WIPE for `DataDir` and `SysconfDir`, and at the end `purge` calls `Wipe` on both. A file that existed before and lies below one of them is therefore promised as kept and then deleted with the directory. The removal loop repeats the claim with its own KEEP line.

The second problem is repetition. Both loops visit every `BackupFile` of every `HistoryEntry`, so a program replaced by three installs is listed three times. In the removal loop, the second and third visits find nothing, accept `ENOENT`, and still print REMOVE. The output is longer than the work, and the lines that matter are harder to find.

The third problem is omission. The plan names the accounts and the home but not the groups, although `groups_created` is recorded precisely so that a purge removes them after the users. It does not mention the capacity rows that `removeCapacityCronRows` drops from the state account's crontab, nor the `state.json` that `state::Remove` deletes. It also lists accounts in creation order, while its own comment says the removal goes through them backwards.

I want one place that decides what happens to each recorded file, used by both the plan and the removal. `PurgeTargets` walks the history once and returns a vector holding each path with a `Fate`: keep, wipe or remove. A set of paths already seen makes the first record decide, as `emplace` on the map does now. That rule matters because a later upgrade records `existed` as true for a file the installer itself put there. The vector also preserves the order in which the history first names each file, which the map alone would lose by sorting.

A smaller fix would be to keep the map and add a check for the wiped directories to each loop, plus a set for the duplicates. That puts the same two decisions in two places, and the plan could drift from the removal again the next time one loop changes. Changing the wipe so that it really spares older files is the other possibility. I reject it because the option is documented in the plan itself as removing the directories irreversibly, so the wording is wrong, not the deletion.

The fate needs to know which directories will be wiped. The list of `DataDir` and `SysconfDir` is currently written out both where `CheckWipeDir` runs and where `Wipe` runs, and a third copy would be awkward. `WipedDirs` returns the two in that order when `WipeState` is set and an empty vector otherwise. The check, the classification and the final wipe then all work from the same list, and the directories are still checked before the plan is printed.

`IsBelow` compares cleaned paths and puts a slash after the directory, so `/etc/app-old/x` does not count as being below `/etc/app`. A trailing slash in the setting makes no difference either, because `CleanPath` drops it. The comparison is purely lexical. If a directory inside the wiped tree is a symbolic link, a target reached through it would be announced as wiped although the wipe does not follow links. I accept that, since it errs towards warning about a loss, and resolving links would make printing a plan depend on the file system.

Take `SysconfDir` as `/etc/app` and two history entries. Both record `/etc/app/server.json` with `existed` true. Both also record `/usr/local/sbin/appd`, with `existed` false in the first entry and true in the second. With `WipeState` set, the present plan prints KEEP for `server.json` twice and REMOVE for `appd` twice, and then WIPE for `/etc/app`. The new plan prints one WIPE line for `server.json`, still marked as having existed before the install, one REMOVE line for `appd`, and then the directory lines.

Without `WipeState`, the same history gives one KEEP line for `server.json` and one REMOVE line for `appd`. The kept file keeps its present text, "(existed before install)". While the purge runs, a kept file still gets its KEEP line. A file that goes with the wipe gets no line of its own in the removal loop, because nothing happens to it at that point; the existing "WIPE" line for its directory reports it when it is really deleted.

Files the installer brought in are still unlinked one by one even when they lie below a wiped directory. Leaving them to the wipe would save a few calls but would make the removal loop depend on the option for no benefit. `ENOENT` must remain acceptable as well, since a purge that stopped part way can be run again and will find some targets gone. The `target-removed` checkpoint stays after each removal, though it now fires once per file instead of once per record.

For the cron rows, the plan can only say that they are removed when present. The function available here, `RemoveMarked`, removes the rows as it returns them, so calling it before the prompt would change the host before the operator agrees. Naming the account from `cronjob::kAccount` is enough for the operator to look. I word the line differently from the `REMOVE-CRON` report, so that this prefix keeps meaning a row that was actually dropped.

The remaining plan lines follow the removal: cron rows, then accounts newest first, then groups newest first, then the home. The `state.json` line stands outside the `st.system` block, because `state::Remove` runs whether or not there is a system record. Its path comes from `StateDir` and `state::kStateFile`, so it follows the configuration.

`Purge` reaches this code through `withArchiveInstallAdmission` and passes only the options, so neither its call nor the signature of `printPurgeWarning` has to change. What callers notice is the output. Tests that look for a KEEP or REMOVE line by its text should still find it, except for a pre-existing file below a wiped directory, where the old line was false. A test that counts repeated lines would need checking.

A test should use the two-entry history above and count the lines for each path, with and without `WipeState`. It should check that no KEEP line appears for `server.json` when `/etc/app` is wiped, and that a pre-existing file in `/etc/app-old` is still announced and left as kept. A second case with two accounts and two groups should pin the reversed order, and the cron and `state.json` lines should be checked before a declined prompt, where none of those removals may have happened.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/path.hpp"
 #include "internal/serverinstall/cronjob/cronjob.hpp"
@@ -15,18 +17,49 @@
 namespace torvex::serverinstall::updater {
 namespace {
 
-// Whether each recorded target existed before the installer first touched
-// it: its oldest record says.
-std::map<std::string, bool> ExistedBefore(const state::State& st) {
-  // Records are read in the order the history holds them, and emplace ignores a target that is
-  // already in the map, so the first record decides. If that record says false and a later upgrade
-  // recorded true for the same path, the answer stays false and the file counts as the installer's
-  // own.
-  std::map<std::string, bool> before;
+// What becomes of a file the history records.
+enum class Fate {
+  kKeep,    // there before the installer, and left alone
+  kWipe,    // there before the installer, but below a directory that is wiped
+  kRemove,  // the installer's own
+};
+
+struct PurgeTarget {
+  std::string path;
+  Fate fate = Fate::kRemove;
+};
+
+// The directories a purge with these options wipes, in the order they go.
+std::vector<std::string> WipedDirs(const config::Config& config, const PurgeOptions& options) {
+  if (!options.WipeState) return {};
+  return {config.DataDir, config.SysconfDir};
+}
+
+// Whether `path` lies below `dir`, judged by the names alone.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  // The slash keeps "/etc/x-old/f" from counting as below "/etc/x".
+  const std::string prefix = base::CleanPath(dir) + "/";
+  return base::CleanPath(path).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Every recorded target once, in the order the history first names it, with
+// its fate when the directories `wiped` go too.
+std::vector<PurgeTarget> PurgeTargets(const state::State& st, const std::vector<std::string>& wiped) {
+  // The oldest record decides. If it says that the target did not exist and a later upgrade
+  // recorded that it did, the file still counts as the installer's own.
+  std::vector<PurgeTarget> targets;
+  std::set<std::string> seen;
   for (const state::HistoryEntry& e : st.history) {
-    for (const state::BackupFile& b : e.files) before.emplace(b.target, b.existed);
-  }
-  return before;
+    for (const state::BackupFile& b : e.files) {
+      if (!seen.insert(b.target).second) continue;
+      Fate fate = b.existed ? Fate::kKeep : Fate::kRemove;
+      for (const std::string& dir : wiped) {
+        if (b.existed && IsBelow(b.target, dir)) fate = Fate::kWipe;
+      }
+      targets.push_back({b.target, fate});
+    }
+  }
+  return targets;
 }
 
 // Refuses a relative path and anything that cleans to the filesystem root, so "/srv/.." is turned
@@ -59,31 +92,42 @@
   return cronjob::RemoveMarked(base::Background());
 };
 
-// Only prints; nothing is changed here. It walks the same history and uses the same map as the
-// removal loop in purge, so KEEP and REMOVE agree with what follows. A target that several history
-// entries record is listed once for each of them.
+// Only prints; nothing is changed here. The targets and their fates come from the same function as
+// in the removal loop of purge, so the plan agrees with what follows.
 void Runner::printPurgeWarning(const state::State& st, const PurgeOptions& options) const {
   std::ostream& out = *Out;
-  const std::map<std::string, bool> before = ExistedBefore(st);
   out << "=== PURGE PLAN ===\n";
-  for (const state::HistoryEntry& e : st.history) {
-    for (const state::BackupFile& b : e.files) {
-      // The map is built from this same history, so at() finds each target and cannot throw.
-      if (before.at(b.target)) {
-        out << "  KEEP " << b.target << " (existed before install)\n";
-      } else {
-        out << "  REMOVE " << b.target << "\n";
-      }
+  for (const PurgeTarget& t : PurgeTargets(st, WipedDirs(*Config, options))) {
+    switch (t.fate) {
+      case Fate::kKeep:
+        out << "  KEEP " << t.path << " (existed before install)\n";
+        break;
+      case Fate::kWipe:
+        out << "  WIPE " << t.path << " (existed before install, goes with its directory)\n";
+        break;
+      case Fate::kRemove:
+        out << "  REMOVE " << t.path << "\n";
+        break;
     }
   }
   if (st.system) {
     if (!st.system->sshd_fragment.empty()) out << "  REMOVE sshd fragment " << st.system->sshd_fragment << "\n";
     if (!st.system->sshd_backup.empty()) out << "  RESTORE sshd_config from " << st.system->sshd_backup << "\n";
     if (!st.system->login_conf.empty()) out << "  REMOVE login.conf " << st.system->login_conf << "\n";
-    // Listed in creation order, while the removal itself goes through the accounts backwards.
-    for (const std::string& u : st.system->users_created) out << "  REMOVE-USER " << u << "\n";
-    if (!st.system->home_created.empty()) out << "  REMOVE-HOME " << st.system->home_created << " (when empty)\n";
-  }
+    // Reading the rows through removeCapacityCronRows would already drop them, so the plan only
+    // says whose they are.
+    out << "  REMOVE capacity cron rows of " << cronjob::kAccount << " (when present)\n";
+    // Accounts and groups in the order of their removal, the newest first.
+    const state::SystemState& sys = *st.system;
+    for (auto it = sys.users_created.rbegin(); it != sys.users_created.rend(); ++it) {
+      out << "  REMOVE-USER " << *it << "\n";
+    }
+    for (auto it = sys.groups_created.rbegin(); it != sys.groups_created.rend(); ++it) {
+      out << "  REMOVE-GROUP " << *it << "\n";
+    }
+    if (!sys.home_created.empty()) out << "  REMOVE-HOME " << sys.home_created << " (when empty)\n";
+  }
+  out << "  REMOVE " << base::JoinPath(Config->StateDir, state::kStateFile) << " (installation record)\n";
   if (options.WipeState) {
     out << "  WIPE " << Config->DataDir << " (operational state \u2014 irreversible)\n";
     out << "  WIPE " << Config->SysconfDir << " (config \u2014 irreversible)\n";
@@ -111,10 +155,9 @@
   if (!st->system && st->history.empty()) return base::Error::New("nothing installed (no state found)");
   // Checked before the plan is shown and before the first deletion; failing at the wipe step would
   // leave a half-removed installation.
-  if (options.WipeState) {
-    for (const std::string& dir : {Config->DataDir, Config->SysconfDir}) {
-      if (base::Error err = CheckWipeDir(dir)) return err;
-    }
+  const std::vector<std::string> wiped = WipedDirs(*Config, options);
+  for (const std::string& dir : wiped) {
+    if (base::Error err = CheckWipeDir(dir)) return err;
   }
   if (Config->Talkative) *Out << "[SECURITY] system run: unveil skipped\n";
   printPurgeWarning(*st, options);
@@ -123,23 +166,21 @@
   if (!options.Yes && !confirmInteractive("Proceed with purge? [y/N] ")) {
     return base::Error::New("purge cancelled");
   }
-  const std::map<std::string, bool> before = ExistedBefore(*st);
-  for (const state::HistoryEntry& e : st->history) {
-    for (const state::BackupFile& b : e.files) {
-      // What was there before the installer is not the installer's to take.
-      if (before.at(b.target)) {
-        *Out << "KEEP " << b.target << "\n";
-        continue;
-      }
-      // A target that is already gone is accepted. This happens when two history entries record
-      // the same file, as the second pass finds nothing, and when an earlier purge stopped part
-      // way.
-      if (::unlink(b.target.c_str()) != 0 && errno != ENOENT) {
-        return base::Wrapf(base::SystemError("unlink", errno), "remove {}: {}", b.target);
-      }
-      *Out << "REMOVE " << b.target << "\n";
-      checkpoint("target-removed");
-    }
+  for (const PurgeTarget& t : PurgeTargets(*st, wiped)) {
+    // What was there before the installer is not the installer's to take. Only the wipe at the end
+    // takes it, and reports it then with its directory.
+    if (t.fate == Fate::kWipe) continue;
+    if (t.fate == Fate::kKeep) {
+      *Out << "KEEP " << t.path << "\n";
+      continue;
+    }
+    // A target that is already gone is accepted. This happens when an earlier purge stopped part
+    // way.
+    if (::unlink(t.path.c_str()) != 0 && errno != ENOENT) {
+      return base::Wrapf(base::SystemError("unlink", errno), "remove {}: {}", t.path);
+    }
+    *Out << "REMOVE " << t.path << "\n";
+    checkpoint("target-removed");
   }
   if (st->system) {
     const state::SystemState& sys = *st->system;
@@ -196,7 +237,7 @@
   if (base::Error err = state::Remove(Config->StateDir)) return base::Wrapf(err, "remove state.json: {}");
   checkpoint("state-removed");
   if (options.WipeState) {
-    for (const std::string& dir : {Config->DataDir, Config->SysconfDir}) {
+    for (const std::string& dir : wiped) {
       if (base::Error err = Wipe(dir)) return base::Wrapf(err, "wipe {}: {}", dir);
       *Out << "WIPE " << dir << "\n";
     }
